Making a signed-in account current decodes every stored account to find one, and signing out the current account decodes the whole store twice. This happens on the UI thread and grows with the number of accounts. Switching to an account stored under its own id should decode just that record, and sign-out should look for the successor once and stop there. Which account becomes current must stay the same.

`setCurrentAccount` loops over `getAllAccountAuthorizations()`, which builds a complete list of `QLAccount` objects before the first comparison runs, so returning early from the loop saves nothing. `deleteAccount` builds that list to pick a successor, keeps only the successor's id, and passes it to `setCurrentAccount`, which builds the list again to find the account that was just in hand. With stored accounts a, b and c, all signed in, switching to c decodes three records. Signing out a while it is current decodes six.

The store is keyed by the individual account id, so `storedAccount(*id)` can fetch the wanted record directly. The key alone is not sufficient proof, because an account whose authorization was stripped keeps its record but no longer reports an id. I therefore accept the looked-up account only if its `id()` equals the requested one. Otherwise a scan in key order decides, as it does today. That scan also serves an empty `id`, which has no key to look up and must still match the first account without authorization. It decodes one record at a time and stops at the match. Since `storedAccount` does not check initialization itself, `requireInit()` has to come first, so that a call before `init` still throws `StateError`.

In `deleteAccount` I keep the successor itself instead of its id. This selects the same account as the second search: every record before the first one whose id differs from `signedOut` has the id `signedOut`, so none of them could match the successor's id earlier. If the successor has no authorization, its id is empty and the saved current id is removed, as happens now. If no other account exists, `next` stays an empty `QLAccount` and the saved id is removed as well. The account is still set in memory before the id is written, so a failing write leaves the same state in memory. Calling the faster `setCurrentAccount` from here would also work, but it would decode the successor a second time for no benefit.

For the example above, switching to c now decodes one record, and signing out a decodes two, a and b. Sign-out still fetches all the documents once through `records`, because the database offers no way to step through a store; only the decoding stops early. One difference remains at the edge: an unreadable record that is not reached no longer makes these two operations throw. `init` decodes all accounts and fails on an unreadable one, so this should matter only if somebody carries on after a failed `init`.

Tests should pin down the selection rather than the speed. Useful cases are switching to the last of three accounts, requesting an id whose record has lost its authorization, and requesting an empty id with one such record stored. For sign-out, a test should cover a successor with authorization, a successor without it, and no successor, checking both `currentAccount()` and `currentIndividualAccountId()` each time.

@@ -164,12 +164,25 @@
 
 QCoro::Task<void> QLInterceptorCache::setCurrentAccount(std::optional<QString> id)
 {
-    for (const QLAccount& account : getAllAccountAuthorizations()) {
-        if (account.id() == id) {
-            m_currentAccount = account;
-            co_await setCurrentIndividualAccountId(id);
-            co_return;
+    requireInit();
+    // Records are keyed by account id, so one lookup normally finds the account. The scan serves an
+    // empty `id`, which matches the first account without authorization, and a record whose account
+    // no longer has the id it is stored under.
+    std::optional<QLAccount> match = id ? storedAccount(*id) : std::nullopt;
+    if (!match || match->id() != id) {
+        match.reset();
+        for (const auto& [key, value] : m_database->records(accountsStoreName())) {
+            QLAccount account = QLAccount::fromJson(value);
+            if (account.id() == id) {
+                match = std::move(account);
+                break;
+            }
         }
+    }
+    if (match) {
+        m_currentAccount = *std::move(match);
+        co_await setCurrentIndividualAccountId(id);
+        co_return;
     }
     // No match: the saved current id is removed too, so the next `init` starts with nobody
     // current.
@@ -336,14 +349,17 @@
     const QString signedOut = reply.individualAccountId;
     dropHeldAuthorization(signedOut);
     if (m_currentAccount.id() == signedOut) {
-        std::optional<QString> next;
-        for (const QLAccount& account : getAllAccountAuthorizations()) {
+        // Stays the empty account, which has no id, when no other account is stored.
+        QLAccount next;
+        for (const auto& [key, value] : m_database->records(accountsStoreName())) {
+            QLAccount account = QLAccount::fromJson(value);
             if (account.id() != signedOut) {
-                next = account.id();
+                next = std::move(account);
                 break;
             }
         }
-        co_await setCurrentAccount(next);
+        m_currentAccount = next;
+        co_await setCurrentIndividualAccountId(next.id());
     }
     // Removed last, once the saved current id no longer points at this record.
     m_database->remove(accountsStoreName(), signedOut);
